The simulated console stops reporting that it is in game as soon as an attention arrives on the parallel port, even one it is set not to answer. A waiting console that ignores an attention should keep its in-game state, so callers can trust it.

OnAttention sets stage_ to Stage::Probe before it works out probeAnswered_, so an attention the console ignores moves it just as far as one it answers. InGame() is true only while stage_ is Stage::AwaitingAttention and returnedToGame_ is set, so it turns false although the console has not reacted and the game should still be running. A dead console returns at the top of OnAttention and keeps its stage, so the two ways of ignoring the PC disagree.

Take a fresh console with answerProbeAtAttempt 3 and write 0x03 to the data port. At present parallelProbes_ becomes 1, probeAnswered_ becomes false and stage_ becomes Stage::Probe, so InGame() gives false. With the change, stage_ stays Stage::AwaitingAttention and InGame() stays true after the first and second attentions. The third makes probeAnswered_ true and moves the console to Stage::Probe, as today. With probeOnByteInterfaceOnly set, no parallel attention is answered, so none of them moves a waiting console.

I decide the answer first and set the stage afterwards. Simply returning on every unanswered attention would be wrong: a console in Stage::Talk would stay there and go on acknowledging offers that today get nothing. Sending it to Stage::AwaitingAttention instead could make InGame() true in the middle of a conversation, because returnedToGame_ may still be set. So only a console that is already waiting keeps its stage, and an interrupted conversation still goes to Stage::Probe with probeAnswered_ false.

What the PC sees on the cable does not change. OnOffer already returns for Stage::AwaitingAttention before it counts a nibble or touches the acknowledge line, just as it does for an unanswered probe. Its check on probeAnswered_ is still needed for the interrupted conversation, and its comment should say so. I also keep clearing lines_ and counting the attempt on every attention. A test should pin down InGame() after each of the three attentions, and that an unanswered attention during Stage::Talk leaves the console out of the game and its offers unacknowledged.

@@ -172,13 +172,17 @@
 
 void SimulatedConsole::OnAttention() {
   if (Dead()) return;
-  stage_ = Stage::Probe;
   highNibbleNext_ = true;
   lines_ = 0;
   ++parallelProbes_;
   // With answerProbeAtAttempt 3, the first two attentions since the last 'G' leave the probe
   // unanswered, so their offers get no acknowledge.
   probeAnswered_ = !options_.probeOnByteInterfaceOnly && parallelProbes_ >= options_.answerProbeAtAttempt;
+  // A waiting console that does not answer has not noticed the attention: it stays where it was,
+  // and a game that runs goes on running. A conversation is broken off even by an attention that
+  // goes unanswered.
+  if (!probeAnswered_ && stage_ == Stage::AwaitingAttention) return;
+  stage_ = Stage::Probe;
 }
 
 // The answer's high nibble goes out with the PC's first nibble, so it is chosen from the received
@@ -198,7 +202,8 @@
 
 void SimulatedConsole::OnOffer(uint8_t nibble) {
   if (Dead() || stage_ == Stage::AwaitingAttention) return;
-  // An unanswered probe leaves the acknowledge line untouched, so the PC sees no reply to its
+  // Here an unanswered probe has broken off a conversation; a console that was waiting has
+  // returned above. Both leave the acknowledge line untouched, so the PC sees no reply to its
   // offer.
   if (stage_ == Stage::Probe && !probeAnswered_) return;
   // The stop comes on the first offer past the limit: with stopAfterNibbles 0 the very first offer
